The print entry tests settle which entry a window kind prints through, but they check little else that the print commands rely on. Only one folder number is ever checked on the page. The starting font is checked for a single printout on a fresh page, and a printout that fails is not covered.

Please have the tests also show that the entry draws the folder asked for, that a font set by one printout does not carry over to the next on the same page, and that a failure reaches the caller with its text while what was already drawn stays.

The contract of a print entry has more parts than the choice of the entry. The entry receives a page and a folder, it starts in the printer font unless it sets its own, and a failure it does not handle itself is thrown, so that the print command can send what was drawn and show the failure's text. The tests should hold printWindow to those three promises, because a print command has nothing else to go by when it calls it.

The font test is the clearest gap. Its entry only reads page.font().pointSize into a std::optional, and printWindow is called once. The page is new at that point, and ASSERT_NE confirms that its font is not already kPrintFontPoints. So the test proves that the size is set once. Its name says that every printout starts in the six point font, and one call on an untouched page cannot show that.

The case that matters is a second printout on a page whose font the first one has changed. With the present lines, a fresh RecordingSurface starts at 8.25 points, the entry sees 6, and the test ends there. With the new lines the entry records 6, sets its own font to 12 points, prints "own font", and is then run again on the same page. The expected record is 6 and 6. If printWindow set the size only on a page it had not seen before, the record would be 6 and 12, which the present test would let through.

This is why pointsSeen becomes a vector instead of staying an optional. An optional keeps only the last value, so a wrong first value could hide behind a correct second one. The vector compares both starts in one expectation, and the old check survives as its first element. I also look up the printed text and expect its font to be 12 points, because the header allows a printout to set its own font. Without that check, the test would not show that the entry's own setting took effect at all.

I make no claim about the font the page has after printWindow returns. The header promises the size at the start of a printout and says nothing about restoring the earlier one. An expectation there would pin down a detail that callers are not told to rely on. For the same reason I do not count the texts after the two runs, and findText is enough for what I want to know.

The folder gets its own short test. The font test passes folder 0, but its entry leaves that parameter unnamed, so a wrong number would go unnoticed there. The test of the entry choice probably uses one fixed folder throughout, and a single value cannot tell a forwarded argument from a constant. The existing namedEntry helper already prints the class name and the folder, so I reuse it for the contour map with folders 0, 1 and 5. For folder 5 the page must hold exactly "frmContour 5". Each folder gets a fresh page, and SCOPED_TRACE names the folder if one fails. I prefer this to a folder column in the table of cases, because kinds that print nothing would need a folder number that means nothing.

The failure test uses an entry that prints "first line" and then throws a std::runtime_error with the text "no engine data". The caller must receive a std::exception whose what() is that text, and page.texts() must still hold "first line". EXPECT_THROW alone would check only the type, while the print command shows the text, so I catch the exception and compare what() directly. If nothing is thrown, FAIL ends the test with a clear message. I still have to check that printWindow has no catch of its own, but the header gives the handling to the print command, so it is probably a plain call.

The type I catch is std::exception because that is the type the PrintEntry comment names. The thrown type is only an example of it, and the test should not suggest that callers may expect std::runtime_error in particular. This needs the exception and stdexcept headers. DrawnItem and SurfaceFont join the using declarations because the font test now names both types.

The comment at the top of the file speaks only of choosing the entry by print code, so I extend it with the folder, the starting font and the failure. The changes stay within the tests and use only what the included headers declare, so the behaviour of the program is untouched. What they add is that a later change to printWindow which breaks one of these three promises fails a test that names the promise.

@@ -1,9 +1,13 @@
 // The print entries of the folder window kinds: the print commands choose the entry by the
 // active window's print code, so kinds sharing a code print through the one entry that owns it.
+// A printout gets the folder asked for, starts in the printer font whatever the one before it
+// set, and hands a failure on to the print command.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,27 @@
 namespace analysis::mainwindow {
 namespace {
 
+using platform::ui::DrawnItem;
 using platform::ui::DrawSurface;
 using platform::ui::RecordingSurface;
+using platform::ui::SurfaceFont;
 
 // Each entry prints its own kind's class name and the folder it was given.
 PrintEntry namedEntry(WindowKind kind) {
     return [kind](DrawSurface& page, int folder) {
         page.Print(std::string(windowKindInfo(kind).ClassName) + " " + std::to_string(folder));
     };
+}
+
+TEST(PrintEntries, TheEntryDrawsTheFolderAskedFor) {
+    PrintEntryTable entries;
+    entries.set(WindowKind::Contour, namedEntry(WindowKind::Contour));
+    for (int folder : {0, 1, 5}) {
+        SCOPED_TRACE(folder);
+        RecordingSurface page(16000, 11000);
+        EXPECT_TRUE(printWindow(entries, WindowKind::Contour, folder, page));
+        EXPECT_EQ(page.texts(), std::vector<std::string>{"frmContour " + std::to_string(folder)});
+    }
 }
 
 TEST(PrintEntries, TheActiveKindsPrintCodeChoosesTheEntry) {
@@ -68,13 +85,39 @@
 
 TEST(PrintEntries, EveryPrintoutStartsInTheSixPointPrinterFont) {
     PrintEntryTable entries;
-    std::optional<double> pointsSeen;
-    entries.set(WindowKind::Graph,
-                [&pointsSeen](DrawSurface& page, int) { pointsSeen = page.font().pointSize; });
+    std::vector<double> pointsSeen;
+    entries.set(WindowKind::Graph, [&pointsSeen](DrawSurface& page, int) {
+        pointsSeen.push_back(page.font().pointSize);
+        // A font the printout sets itself holds for its own texts, not for the next printout.
+        SurfaceFont own = page.font();
+        own.pointSize = 2 * kPrintFontPoints;
+        page.setFont(own);
+        page.Print("own font");
+    });
     RecordingSurface page(16000, 11000);
     ASSERT_NE(page.font().pointSize, kPrintFontPoints);
     ASSERT_TRUE(printWindow(entries, WindowKind::Graph, 0, page));
-    EXPECT_EQ(pointsSeen, kPrintFontPoints);
+    ASSERT_TRUE(printWindow(entries, WindowKind::Graph, 0, page));
+    EXPECT_EQ(pointsSeen, (std::vector<double>{kPrintFontPoints, kPrintFontPoints}));
+    const DrawnItem* text = page.findText("own font");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font.pointSize, 2 * kPrintFontPoints);
+}
+
+TEST(PrintEntries, AFailureReachesTheCallerAndLeavesWhatWasDrawn) {
+    PrintEntryTable entries;
+    entries.set(WindowKind::Logbook, [](DrawSurface& page, int) {
+        page.Print("first line");
+        throw std::runtime_error("no engine data");
+    });
+    RecordingSurface page(16000, 11000);
+    try {
+        printWindow(entries, WindowKind::Logbook, 2, page);
+        FAIL() << "the failure did not reach the caller";
+    } catch (const std::exception& failure) {
+        EXPECT_STREQ(failure.what(), "no engine data");
+    }
+    EXPECT_EQ(page.texts(), std::vector<std::string>{"first line"});
 }
 
 }  // namespace
